The robust-stage and whole-Map benchmarks give one time per run. When that time moves, nothing in the output says whether the shape contexts, the matching, the spline fit or one of the robust stage's own steps is responsible, so the next move is a profiler.

I want these benchmarks to also report, in milliseconds averaged per iteration, how much wall time each stage takes. The figures should add up to about the reported time. Every such benchmark should report the same set of figures, with 0 for stages that do not run. The mapping results must stay as they are.

The three benchmarks that run the mapping code all have the same form: set the thread count, loop over the state, call one function, then report figures taken from the last result. BM_RobustMap calls f.run(), BM_RobustEdgesOnly calls robust_stage directly and BM_WholeMap calls map_pictures. In each case the only time measured is that of the whole iteration. A regression in the matching and one in the non-rigid fit look the same in the output.

The pipeline already announces its own stages. Both map_pictures and robust_stage take a MapProgress observer, which is called with a MapStage when that stage is about to start. None of the three benchmark loops passes one today. If the benchmark notes the time at each announcement, it can split an iteration without any change to the pipeline.

The alternative is a separate benchmark per stage. The matching could be timed that way, but this file reaches the robust stage's inner steps only through robust_stage, so refining, global fit and non-rigid fit would still be lumped together. Separate benchmarks would also not add up to the whole run, because each would need its own set-up. The observer measures the stages inside the very run whose time is reported.

I put the bookkeeping in a small class, StageClock. It has start and stop around a run, an observer to hand to that run, and a report method that writes the counters. A stage lasts from its announcement to the next one, and the last stage lasts until the run returns. The class accumulates durations in an array with one slot per share and turns them into milliseconds only when reporting, so rounding does not build up over iterations.

The time before the first announcement needs care. According to its contract, map_pictures reports Matching once the shape contexts are built, so the contexts themselves are never announced. A run therefore has to open in some share, and for the whole Map that share is the contexts. For the robust stage alone it is the search for hypotheses, which comes before the refining step. The constructor takes this choice as an argument.

I do not know whether robust_stage itself announces MapStage::Robust or whether map_pictures does it just before the call. That would still have to be checked, but the design does not depend on it. MapStage::Robust leads to the same share in which a robust-only run opens, and entering the current share again just adds to it. The figure is the same either way.

A worked case for the robust stage, with times chosen for illustration: suppose refining is announced 20 ms into a run, the global fit at 50 ms, the non-rigid fit at 70 ms, and the run returns at 100 ms. Today the output shows about 100 ms and no breakdown. With the clock it also shows hypotheses_ms 20, refining_ms 30, global_fit_ms 20 and nonrigid_ms 30, which sum to 100.

A second case is the standard Map, where input.robust is false. If Matching is announced at 5 ms, Fitting at 35 ms and the run returns at 50 ms, the counters are contexts_ms 5, matching_ms 30 and fitting_ms 15, with 0 for the four robust shares. In this mode the pipeline also scores its spline after the fit, and that work has no announcement of its own, so it counts towards fitting_ms. The comment on the class has to say that the last stage carries whatever follows it.

I considered leaving out the counters of stages that never start, since three zeros on every robust-only row are a little noisy. I prefer the fixed set. As far as I know, the benchmark library's CSV reporter takes its counter columns from the first benchmark it prints, and BM_RobustMap is defined before BM_WholeMap. A counter such as contexts_ms that first appeared in a later row would probably have no column there. With every share always reported, the rows can also be compared directly.

For the averaging I use benchmark::Counter with kAvgIterations, so the class stores plain totals and the library divides by the iteration count. The mean is the right statistic here because the reported time is also a mean over iterations. That is what makes the shares add up to it, apart from the few statements in the loop that lie outside start and stop.

These are wall times on the thread that runs the Map. The program can start the robust stage's work on the grey pictures ahead of the stage, beside whatever comes before it, when threads are to spare. Such overlapping work appears in no share of its own, so hypotheses_ms can be smaller in the whole Map than in the robust stage alone. The file's opening comment should mention this, or somebody will take the difference for an error.

Failure matters only in BM_WholeMap, which catches everything that map_pictures throws, marks the run as skipped and breaks out of the loop. In that case stop is not reached and the last share is incomplete. I therefore report the clock directly after the existing check that returns when the Map did not succeed, so no partial split is published. The other two benchmarks have no such handler, and an exception leaves them before any reporting.

The mapping itself should not notice the observer. It only reads a steady clock and adds to an array, it does not throw, and it draws nothing from the random source. The generator is still seeded with the same state before every run. Fixture::run gains a parameter that it passes on to robust_stage, and BM_RobustMap has to supply it. The cost is a handful of clock readings per iteration, which is negligible for runs measured in milliseconds.

There is no exact time to assert in a benchmark, so the useful checks are relations between the figures. The seven counters should sum to roughly the real time of each row, contexts_ms, matching_ms and fitting_ms should be 0 for the two robust-only benchmarks, and the four robust counters should be 0 for the standard Map. The error and quality counters should match their values without the observer, since each iteration starts from the same generator state.

@@ -20,9 +20,20 @@
 // each iteration maps them as the Map command does (shape contexts,
 // assignment, spline fit and, in Robust Mapping mode, the robust stage) with
 // the generator re-seeded to its state after the sampling.
+//
+// The benchmarks of the robust stage and of the whole Map also report how the
+// wall time of an iteration divides among the stages, in milliseconds:
+// contexts_ms, matching_ms, fitting_ms (the thin-plate spline), hypotheses_ms
+// (the robust stage up to the refining), refining_ms, global_fit_ms and
+// nonrigid_ms. They add up to about the iteration's time; a stage that does
+// not run shows 0. Work done beside a stage on another thread has no share of
+// its own, so hypotheses_ms may be smaller in the whole Map, which can start
+// on the grey pictures early, than in the robust stage alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -113,6 +124,75 @@
   sample_edge_points(side.samples, side.detector->edge_map.data(), size, size, kSamples);
   return side;
 }
+
+// Splits the wall time of a benchmark's runs among the stages of the Map,
+// from the pipeline's own progress reports: a stage lasts from its report to
+// the next one, the last stage until the run returns (so it carries whatever
+// the run does after it, such as the scoring of the result).
+class StageClock {
+ public:
+  // What a run does before its first report: the whole Map builds the shape
+  // contexts, the robust stage alone looks for its hypotheses.
+  enum class Opening { ShapeContexts, Hypotheses };
+
+  explicit StageClock(Opening opening) : opening_(opening == Opening::ShapeContexts ? kContexts : kHypotheses) {}
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // Called right before and right after every run.
+  void start() {
+    current_ = opening_;
+    since_ = Clock::now();
+  }
+  void stop() { enter(opening_); }
+
+  // The observer to hand to the run; the clock must outlive it.
+  MapProgress progress() {
+    return [this](MapStage stage) { enter(share_of(stage)); };
+  }
+
+  // One counter per share, the mean over the iterations. All of them are
+  // always reported, so that every benchmark's row has the same columns.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> total = spent_[i];
+      state.counters[kCounterNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  enum Share { kContexts, kMatching, kFitting, kHypotheses, kRefining, kGlobalFit, kNonRigid, kShareCount };
+  static constexpr const char* kCounterNames[kShareCount] = {
+      "contexts_ms", "matching_ms", "fitting_ms", "hypotheses_ms", "refining_ms", "global_fit_ms", "nonrigid_ms"};
+
+  static Share share_of(MapStage stage) {
+    switch (stage) {
+      case MapStage::Matching: return kMatching;
+      case MapStage::Fitting: return kFitting;
+      case MapStage::Robust: return kHypotheses;
+      case MapStage::RobustRefining: return kRefining;
+      case MapStage::RobustGlobalFit: return kGlobalFit;
+      case MapStage::RobustSplineFit: break;
+    }
+    return kNonRigid;
+  }
+
+  // Credits the time since the last change to the current share, then goes
+  // on in the next one (which may be the same).
+  void enter(Share next) {
+    const Clock::time_point now = Clock::now();
+    spent_[current_] += now - since_;
+    current_ = next;
+    since_ = now;
+  }
+
+  Share opening_;
+  Share current_ = kContexts;
+  Clock::time_point since_;
+  std::array<Clock::duration, kShareCount> spent_{};
+};
 
 struct Fixture {
   int32_t size = kSize;
@@ -144,9 +224,9 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  RobustMap run() const {
+  RobustMap run(const MapProgress& progress) const {
     random_source().seed(seed_after_sampling);
-    return robust_stage(input, matching);
+    return robust_stage(input, matching, progress);
   }
 
   // Median and 95th-percentile error against the truth of the template
@@ -199,13 +279,17 @@
   const int threads = int(state.range(1));
   const int before = thread_count();
   set_thread_count(threads);
+  StageClock stages(StageClock::Opening::Hypotheses);
   RobustMap map;
   for (auto _ : state) {
-    map = f.run();
+    stages.start();
+    map = f.run(stages.progress());
+    stages.stop();
     benchmark::DoNotOptimize(map);
   }
   set_thread_count(before);
   f.report(state, map);
+  stages.report(state);
 }
 // Arguments: scene (0 = shapes, 1 = shapes with a bend, 2 = texture, 3 =
 // smooth wheel, 4 = the wheel at 2048 x 2048), threads (0 = all cores).
@@ -225,14 +309,18 @@
   input.test_grey = {};
   const int before = thread_count();
   set_thread_count(int(state.range(1)));
+  StageClock stages(StageClock::Opening::Hypotheses);
   RobustMap map;
   for (auto _ : state) {
     random_source().seed(f.seed_after_sampling);
-    map = robust_stage(input, f.matching);
+    stages.start();
+    map = robust_stage(input, f.matching, stages.progress());
+    stages.stop();
     benchmark::DoNotOptimize(map);
   }
   set_thread_count(before);
   f.report(state, map);
+  stages.report(state);
 }
 // Arguments: scene (0 = shapes, 1 = shapes with a bend), threads (0 = all
 // cores).
@@ -262,12 +350,15 @@
   input.robust = state.range(0) != 0;
   const int before = thread_count();
   set_thread_count(int(state.range(2)));
+  StageClock stages(StageClock::Opening::ShapeContexts);
   MapResult result;
   bool mapped = true;
   for (auto _ : state) {
     random_source().seed(f.seed_after_sampling);
     try {
-      result = map_pictures(input);
+      stages.start();
+      result = map_pictures(input, stages.progress());
+      stages.stop();
     } catch (...) {
       mapped = false;
       state.SkipWithError("Map did not succeed");
@@ -277,6 +368,7 @@
   }
   set_thread_count(before);
   if (!mapped) return;
+  stages.report(state);
   // The standard Map carries the samples through the spline, whole pixels.
   PointList carried = f.templ.samples;
   result.spline.Apply(carried);
